Artists often write a sequence as `shot####.exr` or `shot%04d.exr` instead of picking a numbered file. Today the pattern derived from such a name treats the marks as plain text, so every frame resolves to the same path. We want a run of two to nine `#`, or `%01d` to `%09d`, in the file part to work like `$F` with that digit count, for frame paths, range scans, base names and sequence comparison. If there are several, the last counts. Files literally named that way become numbered too. Digits right before the extension still take precedence.

`DeriveFrom` knows two kinds of name. If the name already contains a `$F` token it is copied as it stands, and otherwise the digits directly before the last dot become the token. A name such as `shot####.exr` fits neither case, although its author has said exactly where the frame goes and how wide it is.

With `shot####.exr`, the last dot is at index 8 and the character before it is `#`, so the loop takes no digits. The function then writes `$F0` at the dot and the pattern becomes `shot####$F0.exr`. A digit count of 0 means the same file for every frame, so frame 15 resolves to `shot####.exr`, which most likely does not exist. Nothing signals the mistake, because the pattern does have a token. `shot%04d.exr` ends up the same way, as `shot%04d$F0.exr`.

The natural place to fix this is `DeriveFrom`, because it is where a name becomes a pattern. If the foreign notation is translated into `$F4` there, code that works on the pattern meets only the token it already understands. The alternative is to teach `FindTokenIn` several token forms. That would spread the notation to every reader of `pattern`, and at least one caller outside this class uses the index from `FindToken`, so I prefer to keep a single token form in patterns.

I accept two notations: a run of `#`, one per digit, and printf's `%0Nd`. The token carries exactly one digit for the width, which limits both forms to 9. A run of ten or more cannot be expressed, so it stays plain text. The search has to step over such a run as a whole, otherwise it would find nine valid marks inside it.

At the lower end I require two `#`. A single `#` is common in ordinary names, for example `take#.bin`, and turning it into a one-digit frame would break more than it helps. For the same reason I leave out the bare `%d`: `100%done.bin` contains it by accident. The zero and the width in `%0Nd` make an accidental match unlikely.

Precedence matters for compatibility. `take##a_0012.exr` derives today to `take##a_$F4.exr`, and that is the right answer, since the user picked a real numbered file. So digits right before the extension win, and the placeholder is consulted only when there are none. One exception is needed: `strrchr` finds the last dot anywhere in the path, so in `v1.2/shot####` the digit it takes belongs to a folder. In that case a path separator follows the dot, and `strpbrk` on the dot detects it, so the placeholder in the file part still wins.

The search covers only the file part of the path, by forgetting what it has found whenever it meets `/` or `\\`. A folder called `cache##` therefore does not capture the frame. Within the file part I take the last placeholder, in the same spirit as the digits, which are also taken from the end. It does not have to touch the last dot, so `shot.####.bgeo.sc` gives `shot.$F4.bgeo.sc`, and a name with no extension works as well.

The length arithmetic needs care. At present `digits` serves both as the width of the frame and as the number of bytes removed from the name. For `%02d` these differ: the width is 2 but four bytes go away. I therefore keep a separate `replaced` count and use it both in the length check and in the copy of the remainder. With `##` the result is one byte longer than the name, so a name of 255 characters containing it gives 255 - 2 + 3 = 256, which exceeds `MAX_CHARS` and yields an empty pattern, as the convention here demands.

Under the new lines, `shot####.exr` has its placeholder at index 4, with length 4 and width 4. The pattern is `shot$F4.exr`, 12 - 4 + 3 = 11 bytes, and frame 15 resolves to `shot0015.exr`. `shot%04d.exr` gives the same pattern, because its placeholder is also four bytes long at index 4.

`ScanRange` needs a matching change. It reads the start frame from the characters of `name` at the token's position, unless `$` stands there, and counts any non-digit as 0. For `####` that happens to give 0. For `%04d` the four characters contribute 0, 0, 4 and 0, so the scan would start at frame 40. A name with a placeholder states no frame at all, so it should start at 0, just as a name with `$F4` does today. I move this decision into `StartFrameIn`, because it now has three ways to answer 0 before any digits are read.

I considered searching upward for the first existing frame when the name gives none. With a wide placeholder that could mean a very large number of existence tests, and derived sequences may resolve each path in a more expensive way. It would also make `####` behave differently from `$F4`. Keeping the two equivalent is easier to explain and to test.

`SamePattern` needs no new logic, because it runs both names through `DeriveFrom`. `shot####.exr` and `shot0012.exr` both become `shot$F4.exr` and compare equal. The digit loop stops after five digits, so `shot000012.exr` derives to `shot0$F5.exr` and does not equal `shot######.exr`. That limit already applies to names written with `$F6`, and changing it would alter patterns derived from existing files. `GetBaseName` also needs only its comment extended: the placeholder begins at the same index in `name` as the token does in `pattern`, so `dir/shot####.exr` gives `shot`, where it gives `shot####` today.

The visible consequence is that a file literally called `shot##.bin` is now treated as a sequence with two digits when its pattern is derived. That follows directly from supporting the notation. When `SetName` is called with `derive` false, the pattern remains a plain copy of the name, so a caller can still address such a file. The Python binding passes true for both flags, so it picks up the new behaviour without a change.

Tests should pin down the patterns derived from `shot####.exr`, `shot%04d.exr` and `shot.####.bgeo.sc`, and a start frame of 0 for the printf form when a file for frame 40 exists but frame 1 does not. They should also hold the boundaries: one `#`, ten `#`, a placeholder only in a folder, and `take##a_0012.exr` keeping its digits. A 255-character name containing `##` should give an empty pattern. Finally, `SamePattern` should match `shot####.exr` with `shot0012.exr` and reject `shot00012.exr`, whose width is five.

@@ -11,6 +11,10 @@
 // exist. SetName copies a name, optionally derives its pattern through DeriveFrom and scans its
 // range; GetFileName formats the pattern and then expands "$(VAR)" references. A result that would
 // pass MAX_CHARS comes back as an empty string rather than a cut one.
+//
+// A name may also mark its frame the way other programs write it, as "shot####.exr" or
+// "shot%04d.exr". DeriveFrom translates both to "shot$F4.exr", so a derived pattern knows one token
+// form only.
 static const size_t MAX_CHARS = SEQUENCE_PATH_SIZE - 1;
 
 // A token counts only with a digit after "$F"; short-circuiting stops each test at the terminator,
@@ -39,7 +43,82 @@
 	return true;
 }
 
-// The pattern of a name: the last (up to five) digits before the extension become the token.
+// The length of the frame placeholder that starts at s, or 0 when none does; digits receives the
+// width it asks for. A placeholder is a run of '#', one for each digit, or printf's "%0Nd".
+static size_t PlaceholderAt(const char* s, size_t* digits)
+{
+	if (s[0] == '#')
+	{
+		const size_t run = std::strspn(s, "#");
+		// A single '#' is an ordinary character in many names ("take#.bin"), and the token has room
+		// for one digit of width, so more than nine cannot be expressed.
+		if (run < 2 || run > 9)
+			return 0;
+		*digits = run;
+		return run;
+	}
+	// The bare "%d" is left alone: "100%done.bin" contains it by accident.
+	if (s[0] == '%' && s[1] == '0' && s[2] >= '1' && s[2] <= '9' && s[3] == 'd')
+	{
+		*digits = static_cast<size_t>(s[2] - '0');
+		return 4;
+	}
+	return 0;
+}
+
+// Index of the last placeholder in the file part of a name, or -1.
+static int FindPlaceholderIn(const char* name)
+{
+	int found = -1;
+	int i = 0;
+	while (name[i] != '\0')
+	{
+		size_t digits = 0;
+		const size_t length = PlaceholderAt(name + i, &digits);
+		if (length > 0)
+		{
+			found = i;
+			i += static_cast<int>(length);
+		}
+		else if (name[i] == '#')
+		{
+			// A run of the wrong length is passed as a whole; its tail is no placeholder either.
+			i += static_cast<int>(std::strspn(name + i, "#"));
+		}
+		else
+		{
+			// What was found so far belongs to a folder.
+			if (name[i] == '/' || name[i] == '\\')
+				found = -1;
+			++i;
+		}
+	}
+	return found;
+}
+
+// The frame a name stands for, read from its digits at the token's place: name "shot0012.exr" with
+// pattern "shot$F4.exr" gives 12. A name that holds the token or a placeholder there states no
+// frame and gives 0; read as digits, "%04d" would give 40.
+static int32_t StartFrameIn(const char* name, int token, int digits)
+{
+	const int name_len = static_cast<int>(std::strlen(name));
+	if (token >= name_len || name[token] == '$')
+		return 0;
+	size_t width = 0;
+	if (PlaceholderAt(name + token, &width) > 0)
+		return 0;
+	int32_t start = 0;
+	for (int k = 0; k < digits; ++k)
+	{
+		const int at = token + k;
+		const char c = at < name_len ? name[at] : '\0';
+		start = start * 10 + (c >= '0' && c <= '9' ? c - '0' : 0);
+	}
+	return start;
+}
+
+// The pattern of a name: the last (up to five) digits before the extension become the token, or,
+// without such digits, the last placeholder of the file part does.
 static void DeriveFrom(const char* name, char* out)
 {
 	char result[SEQUENCE_PATH_SIZE];
@@ -54,7 +133,7 @@
 	const char* dot = std::strrchr(name, '.');
 	size_t insert_at = 0, digits = 0;
 	// With no dot, or with the only dot at the start, insert_at stays 0 and no digits are taken,
-	// so "$F0" is put in front of the whole name.
+	// so "$F0" is put in front of the whole name unless a placeholder is found below.
 	if (dot && dot != name)
 	{
 		insert_at = static_cast<size_t>(dot - name);
@@ -64,9 +143,20 @@
 			++digits;
 		}
 	}
-	// The result swaps the digits for the three-byte token: "shot0012.exr" (12 bytes) has its dot
-	// at 8 and four digits, giving "shot$F4.exr" of 12 - 4 + 3 = 11 bytes.
-	if (len - digits + 3 > MAX_CHARS)
+	// Digits before the extension win over a placeholder, so "take##a_0012.exr" stays a sequence of
+	// its four digits. Digits before a dot in a folder ("v1.2/shot####") do not count here.
+	size_t replaced = digits;
+	const bool numbered = digits > 0 && !std::strpbrk(dot, "/\\");
+	const int placeholder = numbered ? -1 : FindPlaceholderIn(name);
+	if (placeholder >= 0)
+	{
+		insert_at = static_cast<size_t>(placeholder);
+		replaced = PlaceholderAt(name + insert_at, &digits);
+	}
+	// The result swaps the replaced bytes for the three-byte token: "shot0012.exr" (12 bytes) has
+	// its dot at 8 and four digits, giving "shot$F4.exr" of 12 - 4 + 3 = 11 bytes. The bytes and the
+	// digit count can differ: "%02d" is four bytes for two digits.
+	if (len - replaced + 3 > MAX_CHARS)
 	{
 		out[0] = '\0';
 		return;
@@ -75,7 +165,7 @@
 	result[insert_at] = '$';
 	result[insert_at + 1] = 'F';
 	result[insert_at + 2] = static_cast<char>('0' + digits);
-	std::strcpy(result + insert_at + 3, name + insert_at + digits);
+	std::strcpy(result + insert_at + 3, name + insert_at + replaced);
 	std::strcpy(out, result);
 }
 
@@ -117,7 +207,7 @@
 	if (!other)
 		other = "";
 	// An empty sequence matches only an empty name; otherwise both sides are derived first, so
-	// "shot0012.exr" and "shot0013.exr" match.
+	// "shot0012.exr" and "shot0013.exr" match, and "shot####.exr" matches both.
 	if (name[0] == '\0' && other[0] != '\0')
 		return false;
 	char mine[SEQUENCE_PATH_SIZE], theirs[SEQUENCE_PATH_SIZE];
@@ -203,19 +293,7 @@
 	if (token < 0)
 		return -1;
 	const int digits = pattern[token + 2] - '0';
-	const int name_len = static_cast<int>(std::strlen(name));
-	int32_t start = 0;
-	// The start frame is read from the name's digits at the token's place, unless the name itself
-	// holds the token: name "shot0012.exr" with pattern "shot$F4.exr" gives start 12.
-	if (token >= name_len || name[token] != '$')
-	{
-		for (int k = 0; k < digits; ++k)
-		{
-			int at = token + k;
-			char c = at < name_len ? name[at] : '\0';
-			start = start * 10 + (c >= '0' && c <= '9' ? c - '0' : 0);
-		}
-	}
+	const int32_t start = StartFrameIn(name, token, digits);
 	char path[SEQUENCE_PATH_SIZE];
 	if (digits == 0)
 	{
@@ -263,7 +341,8 @@
 	size_t end = static_cast<size_t>(dot - name);
 	const int token = FindToken();
 	// The base name ends at the token when it lies in the file part: "dir/shot$F4.exr" gives
-	// "shot", while a name with no dot gives an empty string.
+	// "shot", while a name with no dot gives an empty string. A placeholder starts in the name where
+	// the token starts in the pattern, so "dir/shot####.exr" gives "shot" too.
 	if (token >= 0 && static_cast<size_t>(token) >= begin && static_cast<size_t>(token) <= std::strlen(name))
 		end = static_cast<size_t>(token);
 	if (end < begin)
